The random comparison in the BulkXicExtractor tests covers plain boxes only. Groups are checked with a few hand-worked values, so a mistake in merging members with gaps, shared boxes or uneven times could go unnoticed. Groups should be compared with a directly computed answer over a random run too, and worked values should pin down member order and a gap between members. The check that no scan is read twice also notices only repeats that follow each other. It should catch a repeat at any distance, for plain boxes and for groups.

BulkXicExtractor has two overloads of xic: one takes plain boxes, the other takes groups of boxes and an aggregate. The random test covers the first well: it compares 300 random boxes over 611 scans with slowReference. The second has no such counterpart, and its values rest on small examples that are worked out by hand.

The group overload has the more delicate rules. A group has a point wherever any member has one, a member without a point at that time counts as 0.0, a group of one member is that member's XIC, and an empty group is empty. These rules interact with time sets of several pieces, with members that have no time at all, and with boxes that occur in several groups. A handful of fixed examples does not reach those combinations.

The second weakness is in the existing random test. It copies probe.readIds, calls std::unique on the copy and compares the sizes. The comment there admits that std::unique removes only repeats next to each other. The failure text, however, says that a scan was read twice, which promises more than the check delivers.

An example shows the difference. If the probe recorded ids 1, 2, 1, the present lines would keep all three, find equal sizes and pass. Once the copy is sorted first, it becomes 1, 1, 2, std::unique leaves two ids, and the comparison of 2 with 3 fails. A repeat of this sort is the realistic one, since a scan that is fetched again for a later chunk or a later group would rarely directly follow its first read.

Sorting is possible without any new helper type, because MsScanId has a defaulted three-way comparison. The class comment of the extractor promises that each scan is read once, in chunks of 250, so the stricter check asks for nothing beyond the documented behaviour. The order of reads is not lost as a subject either, since the present check never looks at it.

I want the same read checks for groups, so I move them into a helper, expectSinglePass, which takes the probe and the number of scans. It keeps the limit of 250 per read and the limit on the total. It also expects at least one read. The present code dereferences the result of std::max_element, which would be undefined for an empty list of chunk sizes, whereas a loop alone would silently pass there.

For the expected group values I build on slowReference instead of writing a second walk over the scans. The members of all groups are laid end to end in one list, slowReference computes their XICs in one go, and a running offset finds the members of each group again. Calling slowReference once for each group would be simpler to read, but it would fetch the whole run again for every group.

The merge itself uses a std::map from time to the list of member values. Each new time starts with a zero for every member, and each member then writes its own height into its own slot. That states the rule about missing members directly. The map also yields the times in ascending order, which matches a run whose scan times rise by 0.01 minutes. Exact double keys are safe, because all members take the time of a scan from the same source record.

The alternative would be to unite the members' time sets and test each scan against the union. I prefer the map because the expected answer then does not depend on how ClosedMultiInterval merges pieces. Both views agree on which scans belong: pieces join only when they are less than the tolerance apart, and a scan inside such a small gap is within the tolerance of a piece anyway.

The aggregate must reveal mistakes that a plain sum would hide. A sum is the same for any order of members and ignores the group index. I therefore use orderedFold, which starts from groupIndex + 1 and halves the running value before it adds the next one. Swapped members, a missing zero or a wrong index all change its result. The reference and the extractor call the same function, so rounding inside the fold cannot set them apart.

The random groups draw zero to four members from a common pool of random boxes. Drawing from a pool means that one box can serve several groups, or even occur twice in one group, which fresh boxes would hardly ever produce. Zero and one member also occur in the draw, so the reference has to treat a single member as a pass-through and leave an empty group empty. A fixed seed keeps the input the same from one run to the next.

I do not repeat the reversed-order comparison for groups. The contract describes the merged result as a union of times but does not say in which order it comes when a source hands out its ids backwards. A test should not settle that question by accident, so the new random test uses ascending ids only.

Random data proves breadth but reads badly when it fails, so I also add two worked groups next to the existing ones. The run there has scans at 1, 2 and 3, with m/z 500 at height 10 and m/z 600 at height 100, and labelled computes 1000 times the group index plus the first value plus twice the second. For the group of late followed by early, at index 0, this gives 20 at time 1, 120 at time 2 and 100 at time 3. With the members in the wrong order, time 1 would give 10 instead.

The second worked group has one member at time 1 only and another at time 3 only. At index 1 it gives 1010 at time 1 and 1200 at time 3, and no point at time 2. An implementation that took the span from the earliest to the latest time would add a point of 1000 there. The expectations for the existing groups stay as they are, and all of this concerns the tests alone, so no caller of the extractor is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks BulkXicExtractor against a brute-force sum over every scan and box of a random run. It
+ * Checks BulkXicExtractor against a brute-force sum over every scan and box of a random run, and
+ * random groups of boxes against a direct fold of such sums. It
  * also pins down the edge cases: pieces of the time and m/z sets, empty sets, other MS levels,
  * unsupported peak picking, cancellation, failures of the source, folding groups, scans without a
  * time and running out of memory. SourceProbe stands between extractor and source. The tests read
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <random>
 
@@ -82,6 +84,51 @@
     return xics;
 }
 
+/// Depends on the group index, on every value and on the order of the values.
+double orderedFold(int groupIndex, const QList<double>& values)
+{
+    double folded = groupIndex + 1;
+    for (const double value : values) {
+        folded = 0.5 * folded + value;
+    }
+    return folded;
+}
+
+/// The same for groups: the XICs of all members told directly, then folded time by time.
+Xics slowGroupReference(msreader::MsDataSourceInterface* source,
+                        const QList<QList<XicDimensions>>& groups,
+                        const BulkXicExtractor::Aggregate& aggregate)
+{
+    // The members of all groups lie end to end, so that the run is walked only once.
+    QList<XicDimensions> boxes;
+    for (const QList<XicDimensions>& group : groups) {
+        boxes.append(group);
+    }
+    const Xics memberXics = slowReference(source, boxes);
+    Xics xics(groups.size());
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype memberCount = groups[i].size();
+        if (memberCount == 1) {
+            xics[i] = memberXics[first];
+        } else {
+            // A member without a point at a time keeps the 0 that it starts with.
+            std::map<double, QList<double>> valuesAt;
+            for (qsizetype member = 0; member < memberCount; ++member) {
+                for (const QPointF& point : memberXics[first + member]) {
+                    const auto slot = valuesAt.try_emplace(point.x(), memberCount, 0.0).first;
+                    slot->second[member] = point.y();
+                }
+            }
+            for (const auto& [time, values] : valuesAt) {
+                xics[i].append(QPointF(time, aggregate(static_cast<int>(i), values)));
+            }
+        }
+        first += memberCount;
+    }
+    return xics;
+}
+
 QSharedPointer<msreader::InMemoryDataSource> randomRun(std::mt19937& random, int scanCount)
 {
     std::uniform_real_distribution<double> uniform;
@@ -123,6 +170,37 @@
     return boxes;
 }
 
+QList<QList<XicDimensions>> randomGroups(std::mt19937& random, int count)
+{
+    // Zero to four members each, drawn from one pool, so that a box can serve several groups.
+    const QList<XicDimensions> pool = randomBoxes(random, count);
+    std::uniform_int_distribution<qsizetype> pick(0, count - 1);
+    QList<QList<XicDimensions>> groups;
+    for (int i = 0; i < count; ++i) {
+        QList<XicDimensions> members;
+        for (auto member = random() % 5; member > 0; --member) {
+            members.append(pool[pick(random)]);
+        }
+        groups.append(members);
+    }
+    return groups;
+}
+
+/// Expects that scans were read, at most 250 at once, and none of them twice.
+void expectSinglePass(const SourceProbe& probe, qsizetype scanCount)
+{
+    EXPECT_FALSE(probe.chunkSizes.isEmpty());
+    for (const qsizetype chunkSize : probe.chunkSizes) {
+        EXPECT_LE(chunkSize, 250);
+    }
+    // Sorting brings equal ids together, however far apart they were read.
+    QList<msreader::MsScanId> onceEach = probe.readIds;
+    std::sort(onceEach.begin(), onceEach.end());
+    onceEach.erase(std::unique(onceEach.begin(), onceEach.end()), onceEach.end());
+    EXPECT_EQ(onceEach.size(), probe.readIds.size()) << "a scan was read twice";
+    EXPECT_LE(probe.readIds.size(), scanCount);
+}
+
 } // namespace
 
 // Bit for bit, whatever pieces the sets have and in whichever order the scans come.
@@ -135,14 +213,7 @@
     const Xics expected = slowReference(source.get(), boxes);
     SourceProbe probe(source.get());
     EXPECT_EQ(test::valueOf(extract(&probe, boxes)), expected);
-    // No read may ask for more than 250 scans at once.
-    EXPECT_LE(*std::max_element(probe.chunkSizes.begin(), probe.chunkSizes.end()), 250);
-    QList<msreader::MsScanId> onceEach = probe.readIds;
-    // std::unique removes only repeats next to each other, so equal sizes mean no id was read
-    // twice in a row.
-    onceEach.erase(std::unique(onceEach.begin(), onceEach.end()), onceEach.end());
-    EXPECT_EQ(onceEach.size(), probe.readIds.size()) << "a scan was read twice";
-    EXPECT_LE(probe.readIds.size(), 611);
+    expectSinglePass(probe, 611);
 
     // With the ids reversed every XIC comes out latest first, and reversing each one restores the
     // expected order.
@@ -152,6 +223,17 @@
         std::reverse(xic.begin(), xic.end());
     }
     EXPECT_EQ(reversed, expected);
+}
+
+TEST(BulkXicExtractorTest, EqualsTheDirectFoldForRandomGroups)
+{
+    std::mt19937 random(12);
+    const auto source = randomRun(random, 611);
+    const QList<QList<XicDimensions>> groups = randomGroups(random, 150);
+    const Xics expected = slowGroupReference(source.get(), groups, orderedFold);
+    SourceProbe probe(source.get());
+    EXPECT_EQ(test::valueOf(extractGroups(&probe, groups, orderedFold)), expected);
+    expectSinglePass(probe, 611);
 }
 
 TEST(BulkXicExtractorTest, TakesScansByEachPieceOfTheTimeSet)
@@ -218,6 +300,12 @@
     // One member passes unchanged.
     EXPECT_EQ(test::valueOf(extractGroups(&probe, {{}, {early, late}, {late}}, labelled)),
               (Xics{{}, {{1, 1010}, {2, 1210}, {3, 1200}}, {{2, 100}, {3, 100}}}));
+    // Values come in member order: with late first, time 1 gives 0 + 2 * 10. In the second group
+    // the scan at 2 lies between the members' times but in neither, so it gives no point.
+    const XicDimensions first({499, 501}, {1, 1});
+    const XicDimensions last({599, 601}, {3, 3});
+    EXPECT_EQ(test::valueOf(extractGroups(&probe, {{late, early}, {first, last}}, labelled)),
+              (Xics{{{1, 20}, {2, 120}, {3, 100}}, {{1, 1010}, {3, 1200}}}));
     // Even a request with a single empty group reaches the source and passes its failure on.
     probe.failRangeWith = Error(kFileOpenError, "gone");
     EXPECT_THAT(extractGroups(&probe, {{}}, labelled), HasError(kFileOpenError, "gone"));
